When the shared folder icon comes from its cached PNG, it takes up more room than a freshly drawn one if it was stored for a high-resolution screen. Show the loaded icon at the usual 48-pixel size too, so folder items look alike after a restart.

folderIconPixmap has two ways to produce the icon. When it draws one, it multiplies kIconSize by the screen ratio and then sets the device pixel ratio, so that 72 pixels at a ratio of 1.5 show as 48. When folder.png loads, however, the pixmap is returned straight away. A PNG written through QPixmap does not carry the device pixel ratio, so the loaded pixmap has a ratio of 1 and its logical size equals its pixel size.

The loaded pixmap therefore needs a ratio before it is returned. Calling cursorScreenRatio() for it is tempting but wrong, because the file may have been stored while the cursor was on another screen. A 96-pixel file drawn for a ratio of 2 would still show as 96 on a screen with a ratio of 1. The pixel size of the image itself is the reliable source: its longer edge divided by kIconSize gives the ratio at which it shows as 48. This needs no extra file and also works for PNGs that are already in the cache.

With a stored 72 by 72 image, the present code returns a pixmap with a ratio of 1 and a logical size of 72. The new code returns the same pixels with a ratio of 1.5 and a logical size of 48. A 48 by 48 image gets a ratio of 1, so it looks as it does today. For an image that is not square, the longer edge decides: 96 by 64 shows as 48 by 32.

An image smaller than 48 pixels would yield a ratio below 1, and I keep the lower bound at 1 so that it is not enlarged. The pixels and the stored file stay untouched, and a file that does not load still falls through to drawing. A test should store a 96-pixel folder.png, call folderIconPixmap, and check for a width of 96 and a device pixel ratio of 2. A second case with a 32-pixel file should expect a ratio of 1.

@@ -36,6 +36,16 @@
 QString launcherName(const QString &file)
 {
     return platform::DesktopEntry::fromFile(file).name();
+}
+
+// The device pixel ratio at which a loaded icon shows as kIconSize. A PNG does not keep the ratio
+// it was drawn for, and the screen under the cursor may have another one by now, so the ratio is
+// taken from the image: 72 pixels give 1.5. The longer edge counts for an image that is not
+// square. At least 1: an image below kIconSize is not enlarged.
+double storedIconRatio(const QPixmap &icon)
+{
+    const int edge = std::max(icon.width(), icon.height());
+    return std::max(1.0, double(edge) / kIconSize);
 }
 
 } // namespace
@@ -100,8 +110,11 @@
     const QString cached = folderIconCachePath();
     QPixmap icon;
     // A damaged folder.png fails to load and is drawn anew and overwritten below.
-    if (QFileInfo::exists(cached) && icon.load(cached) && !icon.isNull())
+    if (QFileInfo::exists(cached) && icon.load(cached) && !icon.isNull()) {
+        // Shown at the same size as an icon drawn below.
+        icon.setDevicePixelRatio(storedIconRatio(icon));
         return icon;
+    }
     const double ratio = cursorScreenRatio();
     // At a ratio of 1.5 this is 72 pixels; setDevicePixelRatio below makes them show as 48.
     const int size = std::max(16, int(std::lround(kIconSize * ratio)));
